The fight benchmark times the largest fight only at full resolution, and reports each frame's time as one figure. That does not show whether a slow frame comes from the number of pixels or from the crowd, nor what the low-graphics setting saves.

Measure the same fight at reduced render scales too, with the size the world was really drawn at. For every case, report the time spent in drawing and in waiting for the GPU separately, and keep one-time setup out of the timed frames. Existing benchmark names and counters must stay, so that filters and comparisons keep working.

The benchmark draws one frozen fight into a 1080 x 1920 offscreen target. Its two arguments are the multisample count and whether edges are smoothed. Both change how edges are treated, but neither changes how many pixels the world is shaded at, apart from the extra samples of multisampling. So the four registered cases compare ways of smoothing edges, and they say little about why the frame costs what it does.

The second gap is in the timed loop. It calls Draw and then Finish, and the library times the two together. A frame limited by the work of preparing and issuing the crowd's figures looks the same as one limited by shading. The counter all_threads_cpu_ms does not separate them either, because it adds up every thread of the process.

The program already has the control I need. ScreenState has a render scale, described as the low-graphics setting: layout and input keep the full size while the world is drawn smaller and stretched over the framebuffer. RenderContext::Draw honours it, and LastDrawSize returns the pixels that the world was drawn at. Lowering the scale reduces the pixel work and leaves the fight alone, so a cost that falls with the scale belongs to the pixels, and a cost that stays belongs largely to the crowd and the scene.

The obvious way is a third argument on BM_RunFightFrame. I decide against it, because Google Benchmark builds the case name from the arguments, so samples:0/smooth:1 would gain another part. Any saved result or filter that uses the present names would stop matching. Instead I move the body into TimeFightFrames, which takes the sample count, the smoothing and the scale as plain parameters. BM_RunFightFrame keeps its two arguments and passes 1.0f, and a new BM_RunFightFrameLowGraphics passes the reduced scales.

Another way would be to create a smaller target and pass a smaller size to Draw. That would measure a different picture: the low-graphics path has the extra step of stretching the result over the full framebuffer, and that step is part of what the player pays. Keeping the target at kWidth x kHeight and changing only the render scale includes it.

The new benchmark takes a percentage because benchmark arguments are integers. I choose 75, 50 and 25 with smoothing on, and 50 again with smoothing off to show what the smoothing pass still costs on a smaller picture. The lowest value is 25 because ScreenState clamps the scale to 0.25, so a smaller percentage would carry a label that the drawing does not follow.

For the split I read a steady clock before Draw, after Draw and after Finish, and add both intervals to a FrameSplit. Suppose one frame starts at 0 ms, returns from Draw at 12 ms and from Finish at 40 ms. Today the result shows only the 40 ms. With the split, the same frame contributes 12 ms to draw_ms and 28 ms to finish_ms, and Report divides both sums by the iteration count. Three clock reads per frame are negligible next to frames that are reported in milliseconds.

The split needs a careful reading. A driver may start shading before Draw returns, and a software renderer can block within Draw when it has to flush. So draw_ms is the time until Draw returns, not a pure measure of command building. That is why I want the scale cases beside it: the two together are much better evidence than either alone, and the comment on FrameSplit describes the fields by the calls they cover.

Now take the argument pair 50 and 1. The present lines have no case for it, since range(0) is a sample count there. In the new benchmark, 50 becomes a render scale of 0.5f, the target stays 1080 x 1920, and drawn_width and drawn_height should read 540 and 960. For the existing pair 0 and 1, TimeFightFrames receives zero samples, smoothing on and a scale of 1.0f, so the picture is the one drawn today and the drawn size should read 1080 and 1920.

One-time work matters more once the scales are compared. RenderContext holds the reduced and the stretched target as members that probably get allocated by the first Draw below full scale, and the very first frame of the process probably uploads textures as well. At present the first Draw falls inside the timed loop. I therefore draw and finish one frame before cpuBefore is taken, which keeps that work out of the frame time, the split and the CPU counter. This applies to the existing cases too, so their figures may drop slightly when a run has few iterations.

That untimed frame also allows a check. If the smaller target cannot be made, Draw may well fall back to the full size, and a case labelled percent:50 would then publish full-size numbers. After the untimed frame I compare LastDrawSize().x with kWidth when the scale is below 1, and skip the case with an error if the world was not drawn smaller. Full-scale cases do not go through this check.

The check adds an exit after the target is bound and the settings are changed. The present function resets these by hand on its last lines, which the new exit would bypass, and the fight is shared by all cases, so a leftover scale would spoil the next one. ScopedPicture binds the target and applies the settings in its constructor, and its destructor unbinds the target, turns smoothing on as the present lines do, and sets the scale back to 1.0f. It is declared after the target, so it is destroyed before the target it refers to.

The world still stands still during the timed frames, so triangles and draw calls describe the same fight at every scale. They need not match exactly, because figures that cover few pixels may switch to their coarse version, and a smaller picture could move that threshold if it is measured in drawn pixels. The triangles counter would show such a switch, which is useful when reading the 25 percent case.

No unit test fits timing values, but some facts can be checked by running the benchmark. The four present names must still be listed, and the drawn size must be 1080 x 1920 for them. The low-graphics cases must report a smaller size that follows the percentage. The sum of draw_ms and finish_ms should lie close to the reported real time per frame. Running a low-graphics case before a full-size one, by means of randomly interleaved repetitions, should leave the full-size drawn size unchanged, which confirms that the scale is restored.

@@ -5,10 +5,16 @@
 // autoplay`), then whole frames drawn at 1080 x 1920 and finished on the GPU.
 // The world stands still while the frames are timed, so every frame draws
 // the same fight (stepping it on would thin the crowd as the fight goes on).
+//
+// To tell a frame bound by its pixels from one bound by the crowd, the same
+// fight is also drawn with the low-graphics setting (the world smaller, then
+// stretched over the 1080 x 1920), and every case reports the time inside
+// Draw (draw_ms) and the wait for the GPU after it (finish_ms) separately.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,33 +104,93 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void Report(benchmark::State& state, const sdl::RenderContext& context, int members) {
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of the timed frames went, summed over them.
+struct FrameSplit {
+  double drawMs = 0.0;    // until RenderContext::Draw returned
+  double finishMs = 0.0;  // from there until the GPU had finished the picture
+
+  void Add(FrameClock::time_point start, FrameClock::time_point drawn,
+           FrameClock::time_point finished) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    drawMs += Ms(drawn - start).count();
+    finishMs += Ms(finished - drawn).count();
+  }
+};
+
+void Report(benchmark::State& state, const sdl::RenderContext& context, const FrameSplit& split,
+            int members) {
   const gl::RenderStats& s = context.LastStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["instances"] = s.meshInstances;
   state.counters["members"] = members;
-}
-
-// Arguments: multisample count, edge smoothing (the game's: on, no multisampling).
-void BM_RunFightFrame(benchmark::State& state) {
+  const auto drawnSize = context.LastDrawSize();
+  state.counters["drawn_width"] = drawnSize.x;
+  state.counters["drawn_height"] = drawnSize.y;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = split.drawMs / frames;
+  state.counters["finish_ms"] = split.finishMs / frames;
+}
+
+// Draws into `target` with one case's settings for as long as it lives, then
+// goes back to the window and the game's defaults: the cases share one fight.
+class ScopedPicture {
+ public:
+  ScopedPicture(FightBench& bench, const sdl::OffscreenTarget& target, bool smooth,
+                float renderScale)
+      : bench_(bench), target_(target) {
+    target_.Bind();
+    Apply(smooth, renderScale);
+  }
+  ~ScopedPicture() {
+    target_.Unbind();
+    Apply(true, 1.0f);
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+ private:
+  void Apply(bool smooth, float renderScale) {
+    bench_.context->Renderer().SetEdgeSmoothing(smooth);
+    bench_.world->GetSystem<ScreenState>()->SetRenderScale(renderScale);
+  }
+
+  FightBench& bench_;
+  const sdl::OffscreenTarget& target_;
+};
+
+// Times whole frames of the fight, the world drawn at `renderScale` of the
+// target's width and height.
+void TimeFightFrames(benchmark::State& state, int samples, bool smooth, float renderScale) {
   FightBench& b = FightBench::Get();
   if (!b.context) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   sdl::OffscreenTarget target(b.context->Window().Gl());
-  if (!target.Create(kWidth, kHeight, static_cast<int>(state.range(0)), b.error)) {
+  if (!target.Create(kWidth, kHeight, samples, b.error)) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  target.Bind();
-  gl::GlRenderer& renderer = b.context->Renderer();
-  renderer.SetEdgeSmoothing(state.range(1) != 0);
+  const ScopedPicture picture(b, target, smooth, renderScale);
+  // One frame outside the timing: the first with new settings may still make
+  // framebuffers and upload textures.
+  b.context->Draw(*b.world, kWidth, kHeight);
+  b.context->Window().Gl().Finish();
+  if (renderScale < 1.0f && b.context->LastDrawSize().x >= kWidth) {
+    state.SkipWithError("the world was not drawn smaller than the screen");
+    return;
+  }
+  FrameSplit split;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     b.context->Draw(*b.world, kWidth, kHeight);
+    const FrameClock::time_point drawn = FrameClock::now();
     b.context->Window().Gl().Finish();
+    split.Add(start, drawn, FrameClock::now());
   }
   // All threads' CPU per frame: steadier than the frame time on a shared
   // machine, where the renderer's threads wait for cores.
@@ -132,9 +198,12 @@
       1e3 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Report(state, *b.context, b.members);
-  target.Unbind();
-  renderer.SetEdgeSmoothing(true);
+  Report(state, *b.context, split, b.members);
+}
+
+// Arguments: multisample count, edge smoothing (the game's: on, no multisampling).
+void BM_RunFightFrame(benchmark::State& state) {
+  TimeFightFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1.0f);
 }
 BENCHMARK(BM_RunFightFrame)
     ->ArgNames({"samples", "smooth"})
@@ -145,6 +214,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The low-graphics setting, without multisampling. Arguments: render scale in
+// percent (the screen takes no less than 25), edge smoothing.
+void BM_RunFightFrameLowGraphics(benchmark::State& state) {
+  TimeFightFrames(state, 0, state.range(1) != 0, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_RunFightFrameLowGraphics)
+    ->ArgNames({"percent", "smooth"})
+    ->Args({75, 1})
+    ->Args({50, 1})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tov
 
